On proportional lines, `punctuation_gaps` pulls a comma, colon or semicolon back to its word when it has been set apart, but a round or square bracket in the same position stays a separate word. Text printed as "( see note )" therefore reaches the output with loose brackets. A closing bracket standing alone should join the word before it. An opening one should join the word after it, even at the line start, when nested, or before a 'j'. Use the same gap limit as for the comma. An opening bracket directly followed by a closing one, like an empty tick box, should keep its gap.

`punctuation_gaps` walks the records of a line and repairs word breaks that the gap measurement gets wrong around punctuation. Its first test accepts three codes, ',', ':' and ';'. It requires the record to carry both kLineWordStart and kLineWordEnd, and it requires the gap to the previous record to be less than `2 * S`. When all of that holds, `close_gap` merges the mark into the previous word. No bracket code appears in that test, so a bracket with loose spacing stays a word of its own.

The header describes this pass as the one where punctuation set apart from its word joins it, so brackets belong here. They differ from the comma in one respect, which is direction. A closing bracket belongs to the word on its left, exactly like the comma, but an opening bracket belongs to the word on its right. Adding all four bracket codes to the existing condition would attach "(" to the wrong word, so the two directions need separate handling.

For the closing side I extend the existing test. I move the decision into a small predicate over `prev` and `r`, which keeps the comma, colon and semicolon rule as it is and adds ')' and ']'. The distance limit stays `gap < 2 * S`, because a loose closing bracket is the same typographical situation as a loose comma, and I see no reason for a second threshold. The both-flags check moves into its own helper, since the opening side needs it too, and the local `kBoth` constant in the pass then has no use left.

For the opening side, the present loop is a poor fit. It starts at index 1 and looks back at `line[i - 1]`, so a bracket that is the first record of the line would never be examined as `r`. That is a common position for one. A separate walk that looks forward from index `end - 1` down to 0 covers it, and it calls the same `close_gap` with the index of the bracket itself, because that function closes the gap after the record it is given.

The direction of that walk matters for nested brackets. `close_gap` clears kLineWordEnd on record i and kLineWordStart on record i + 1. Take "( [ a" with every record a separate word. Going left to right, joining "(" to "[" clears the word start of "[", so "[" no longer stands alone and its gap to "a" would stay open. Going right to left, "[" joins "a" first and loses only its word end. "(" still stands alone and still finds "[" on its right, so both gaps close. Closing brackets need the opposite order, and the existing left-to-right loop already provides it.

The order relative to the 'j' rule matters as well. That branch applies to a 'j' that does not start a word, and it can open a gap before it. If the opening brackets were joined first, the 'j' in "( jh" would lose its word start and the branch could split it off again. Running the new walk after the main loop avoids this. It also means that a word-starting "(" whose following 'j' has just been split off by that branch is joined to it again, when the gap is under the limit. I want that result, because the bracket should not be left alone in either case.

One pattern should not close up: an opening bracket directly followed by a closing one. On a form, "[ ]" is probably a box to tick, and its inner space is the content. Both directions therefore refuse that pair. The closing test returns false when `prev` is an opening bracket, and the forward walk skips a bracket whose next record is a closing one. I do not require the two shapes to match, since a mixed pair is more likely a misread character than a reason to join.

With numbers, let the word gap be 20 and the letter gap 4. A "(" at left 100 with width 8 ends at 108, and the next word starts at 138, which is a gap of 30. Today no rule concerns "(", so it remains its own word. With the new walk, 30 is below 40, so the gap code after the bracket becomes 4, the two flags are cleared and `word_count` drops by one. If the word started at 148 instead, the gap would be exactly 40 and the bracket would stay apart, as a comma does at that distance.

The walk has to report whether it closed anything, so that `changed` is set and the closed gaps are treated like those of the other rules. I expect the later step that acts on `changed` to need no alteration, because the gap codes have the same form as the ones the comma rule writes.

Tests should pin down "( a )" becoming one word, with the opening bracket at index 0, and "( [ a ] )" closing completely. They should also check that a gap of exactly twice the word gap stays open on either side, that "[ ]" is left untouched, and that a bracket before a 'j' ends up joined. A loose comma should give the same result as before. A fixed-pitch line with loose brackets should come through unchanged, since the header promises that the pass does nothing there.

@@ -44,6 +44,24 @@
 }
 
 int right_of(const CharRecord& r) { return r.left + r.width; }
+
+bool opens_bracket(int code) { return code == '(' || code == '['; }
+
+bool closes_bracket(int code) { return code == ')' || code == ']'; }
+
+// A record that both starts and ends its word.
+bool word_of_its_own(const CharRecord& r) {
+  constexpr uint16_t kBoth = kLineWordStart | kLineWordEnd;
+  return (r.line_flags & kBoth) == kBoth;
+}
+
+// Punctuation set apart that belongs to the word before it. A closing bracket right after an
+// opening one is an empty pair, such as a box to tick, and keeps its gap.
+bool joins_previous_word(const CharRecord& prev, const CharRecord& r) {
+  if (!word_of_its_own(r)) return false;
+  if (closes_bracket(r.code)) return !opens_bracket(prev.code);
+  return r.code == ',' || r.code == ':' || r.code == ';';
+}
 
 // Index of the first record flagged kLineEnd, or the last index when none is; with n of 0 it is
 // -1, so loops up to it do nothing.
@@ -94,6 +112,24 @@
   line[i].base.line_flags &= static_cast<uint16_t>(~kLineWordEnd);
   line[i + 1].base.line_flags &= static_cast<uint16_t>(~kLineWordStart);
   --m.word_count;
+}
+
+// Opening brackets standing as words of their own join the next word when the gap is under twice
+// the word gap; true when one did. The walk runs from the right: a join takes the word start of
+// the record after the bracket, so in "( [ a" the inner bracket has to join first.
+bool join_open_brackets(LineCharRecord* line, int end, int8_t* gap_codes, LineMetrics& m) {
+  bool changed = false;
+  for (int i = end - 1; i >= 0; --i) {
+    const CharRecord& r = line[i].base;
+    const CharRecord& next = line[i + 1].base;
+    if (!opens_bracket(r.code) || !word_of_its_own(r)) continue;
+    // An empty pair keeps its gap, as in joins_previous_word.
+    if (closes_bracket(next.code)) continue;
+    if (next.left - right_of(r) >= 2 * m.word_gap) continue;
+    close_gap(line, i, gap_codes, m.letter_gap, m);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -178,15 +214,13 @@
   // nonzero codes.
   int8_t gap_codes[kLineRecordsMax] = {};
   bool changed = join_digit_one_gaps(ctx, gap_codes);
-  constexpr uint16_t kBoth = kLineWordStart | kLineWordEnd;
   for (int i = 1; i <= end; ++i) {
     CharRecord& r = line[i].base;
     const CharRecord& prev = line[i - 1].base;
     const int gap = r.left - right_of(prev);
-    // A comma, colon or semicolon standing as a word of its own, with a gap under twice the word
-    // gap, joins the previous word.
-    if ((r.code == ',' || r.code == ':' || r.code == ';') && (r.line_flags & kBoth) == kBoth &&
-        gap < 2 * S) {
+    // A comma, colon, semicolon or closing bracket standing as a word of its own, with a gap under
+    // twice the word gap, joins the previous word.
+    if (joins_previous_word(prev, r) && gap < 2 * S) {
       close_gap(line, i - 1, gap_codes, P, m);
       changed = true;
     } else if (r.code == 'j' && !(r.line_flags & kLineWordStart) && i < end &&
@@ -201,6 +235,8 @@
       changed = true;
     }
   }
+  // Opening brackets come after the 'j' rule, which could open a gap closed here again.
+  if (join_open_brackets(line, end, gap_codes, m)) changed = true;
   // Dot leaders at the line end: commas that were sets are dots there.
   int run = 0;
   // The run counts trailing dots and commas from the line end; more than three make a dot leader
